The window page tests do not always bring a page to a known state before they check it. The download and upload checks accept a running list that merely exists, so the second language may look at the finished list left in front by the first. The finished lists are checked without waiting for their rows. The row menu test for the upload lists can also go on before the page has asked for its folder tree. I want every test here to reach the files page, the upload page, the transfer lists and a followed folder's files in the same dependable way, with all present checks kept.

The weakest point is how the page walk reaches the transfer lists. For downloads it opens the page, waits until `downloadingList()` is not null, compares the row count with 7 and takes the picture `download_running`. It never clicks `downloadingButton()` and never asks whether the list is visible. It then clicks `downloadedButton()`, and nothing afterwards switches the page back.

That matters because the same walk runs once per language on the same window, as the comment about the second language says. Suppose the first pass ends with the finished list in front and the page keeps that choice. In the second pass `downloadingList()` may still be a valid pointer to a hidden widget. The present lines then accept it, `rowCount()` gives 7 because a hidden view still has its model, and the picture named `download_running` shows the finished list. The Vietnamese running list would not be looked at, and no check would report it.

Whether the page really keeps its choice still has to be checked, but the test should not depend on it. The row menu code already takes the safe route: it clicks the button of the wanted list and waits until that widget is visible. Its comment gives the reason, namely that the other list of the page may exist too. The upload half of the walk has the same gap, with `uploadingList()` and a count of 4.

The second gap concerns the finished lists. After the click on `downloadedButton()` the walk waits only for `downloadedList()` to exist and then checks the page at once. I know that `PersistenceController` can read finished records off the window's thread, so the list can probably be on screen before its rows are. An empty list has no text that could be cut off, so the clipping check would pass without having looked at a record.

The third gap is in the row menu test. For the upload lists it calls `waitRepliesHandled`, opens the page and calls `waitRepliesHandled` again. The page walk explains why that is not enough: the wait can end before the page has sent its request. The walk therefore counts the requests to `/api/fileops/list` first and waits for a higher number. The long-name test repeats that sequence, while the row menu test lacks it.

With numbers: say 5 listings are recorded and no reply is outstanding when the upload page opens. Under the present row menu lines the second `waitRepliesHandled` can succeed while the count is still 5, and the click on the list button follows. The sixth listing then arrives while the menu is being tested. Under the new lines the count has to reach 6 and its reply has to be handled before the page is used.

The common cause is that each test spells out its own route to a page, and the routes have drifted apart. Adding the missing click, the visibility check, the wait for rows and the request count at each place would repair today's gaps, but it would leave the copies free to drift again. I prefer one helper per destination: `openFiles`, `openUpload`, `showTransfers` and `openFollowedFolder`. The tests then contain only what they want to check.

These helpers return a value, so `QVERIFY` and the `QTRY` macros cannot be used in them, because those macros return without one. I use `QTest::qWaitFor` with `test::kWaitMs` instead and report failure as a null pointer or `false`, and the caller wraps the call in `QVERIFY`. A timeout therefore stops the test at the call, whereas a failed macro inside a void helper would return from that helper alone.

`openUpload` needs care when the upload page is already in front. The row menu test goes through the running and then the finished uploads, and on the second visit the click on the menu entry probably does not show the page again. No new listing need follow, so an unconditional wait for a higher count could run into its time limit. I therefore note beforehand whether `currentPage()` is a `TabUpload`. In that case the helper waits only for outstanding replies, which is what the present row menu lines do on every visit.

`showTransfers` takes the button and a function that gives the list, because the list may be created only after the click and its pointer has to be fetched again on each poll. It succeeds once the widget is visible and its `TransferListView` has at least one row. That is safe for each list: the walk expects 7 and 4 rows in the running ones, and the row menu test already needs a row to click in each of the four. The exact counts of 7 and 4 stay as separate comparisons in the walk.

For the files page, `openFiles` combines the conditions that the walk applies today: the model is not loading, its list is not empty and the loading screen is inactive. The long-name test currently leaves the loading screen out, so it becomes slightly stricter. The row menu test still waits for the row of `DemoPhoto001` itself, since a listed folder does not prove that this one row is in it. The final return to the files page in two tests ignores its result at present, so I verify that as well.

The followed folder has two routes as well. The walk clicks the first row as soon as the table has rows, without waiting for the reply that may replace them, whereas the row menu test waits for replies first. On the other hand, only the walk waits for the opened folder's rows as part of the route, while the row menu test leaves that to the check it shares among all its lists. `openFollowedFolder` does both, so neither test loses a condition. Going back to the tabs stays with the callers, because only they know when they are done with the files.

No new test function is needed, as the existing ones gain the stricter conditions. What they should pin down is that the running list is on screen in both languages when its rows are counted, that the finished lists hold at least one record when they are checked, and that an upload page that has just been opened has its folder tree listed. The picture names and the order of the steps stay as they are, apart from the extra click on each running list's button. The one new include is `<functional>`, for the `std::function` parameter.

@@ -63,6 +63,7 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 
 using namespace nuvexa;
@@ -333,6 +334,89 @@
         return qobject_cast<Page *>(home()->currentPage());
     }
 
+    // Opens the files page and returns it once its folder is listed, or null when that takes too
+    // long. Both conditions on the model are needed: a list that is not loading may just not have
+    // started yet, and a filled one may be about to be replaced.
+    ListFileTable *openFiles()
+    {
+        auto *files = open<ListFileTable>(pages::FileManager);
+        if (!files)
+            return nullptr;
+        const bool listed = QTest::qWaitFor(
+            [files] {
+                const ListFileTableModel *model = files->listFileTableModel();
+                return !model->isLoadingGetFile() && !model->listFileTable().isEmpty()
+                       && !files->loadingScreen()->isActive();
+            },
+            test::kWaitMs);
+        return listed ? files : nullptr;
+    }
+
+    // Opens the upload page and returns it once its folder tree is settled, or null. The page
+    // lists the tree again as it shows, and that listing replaces the tree.
+    TabUpload *openUpload()
+    {
+        const auto listings = [this] { return test::requestsTo(m_emu->emulator(), "/api/fileops/list").size(); };
+        // A page that is in front already is not shown anew, so no listing is expected of it.
+        const bool inFront = qobject_cast<TabUpload *>(home()->currentPage()) != nullptr;
+        // Counted while no reply is outstanding, so that a higher number later can come only from
+        // the page opened next. Waiting for replies alone is not enough: that wait could end
+        // before the page has sent its request.
+        if (!test::waitRepliesHandled(test::kWaitMs))
+            return nullptr;
+        const size_t listedBefore = listings();
+        auto *upload = open<TabUpload>(pages::Upload);
+        if (!upload)
+            return nullptr;
+        if (!inFront && !QTest::qWaitFor([&] { return listings() > listedBefore; }, test::kWaitMs))
+            return nullptr;
+        return test::waitRepliesHandled(test::kWaitMs) ? upload : nullptr;
+    }
+
+    // Clicks the button of a transfer list and returns the list's view once it is on show with
+    // rows in it, or null. `list` is asked again on each try, as the list may be made by the
+    // click. Its visibility matters because the other list of the page may exist too, and the
+    // rows because finished transfers may be read after the list has appeared.
+    TransferListView *showTransfers(QWidget *button, const std::function<QWidget *()> &list)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        TransferListView *rows = nullptr;
+        const bool filled = QTest::qWaitFor(
+            [&] {
+                QWidget *shown = list();
+                rows = shown && shown->isVisible() ? shown->findChild<TransferListView *>() : nullptr;
+                return rows && rows->model()->rowCount() > 0;
+            },
+            test::kWaitMs);
+        return filled ? rows : nullptr;
+    }
+
+    // Opens the first followed folder by a click on its row, from the tabs of the page; true once
+    // its files are listed in place of the tabs.
+    bool openFollowedFolder(TabFollowingFolder *follow)
+    {
+        clickTab(follow->tabs(), 1);
+        // The reply fills the table, so a row is clicked only after it.
+        if (!test::waitRepliesHandled(test::kWaitMs))
+            return false;
+        FollowTableView *followed = follow->followedFolders()->table();
+        if (!QTest::qWaitFor([followed] { return followed->model()->rowCount() > 0; }, test::kWaitMs))
+            return false;
+        // The click goes to the viewport because visualRect() gives its rectangle in viewport
+        // coordinates.
+        QTest::mouseClick(followed->viewport(), Qt::LeftButton, {},
+                          followed->visualRect(followed->model()->index(0, 0)).center());
+        if (!QTest::qWaitFor([follow] { return follow->fileList() != nullptr; }, test::kWaitMs)
+            || !test::waitRepliesHandled(test::kWaitMs))
+            return false;
+        return QTest::qWaitFor(
+            [follow] {
+                return follow->fileList()->table()->model()->rowCount() > 0
+                       && !follow->fileList()->loadingScreen()->isActive();
+            },
+            test::kWaitMs);
+    }
+
 private slots:
     // If a check in here fails, Qt Test skips the remaining tests, so they may take the signed-in
     // window for granted. The order matters: the emulator comes before the window, and the sign-in
@@ -402,13 +486,8 @@
         // such growth, which would otherwise hide a cut text by giving it more room.
         QCOMPARE(m_window->size(), QSize(1024, 768));
 
-        auto *files = open<ListFileTable>(pages::FileManager);
+        auto *files = openFiles();
         QVERIFY(files);
-        // Both conditions are needed: a list that is not loading may just not have started yet,
-        // and a filled one may be about to be replaced.
-        QTRY_VERIFY(!files->listFileTableModel()->isLoadingGetFile()
-                    && !files->listFileTableModel()->listFileTable().isEmpty());
-        QTRY_VERIFY(!files->loadingScreen()->isActive());
         checkAndShoot(QStringLiteral("files"));
         // A dialog of the page and its result box over the window.
         QTest::mouseClick(files->newFolderButton(), Qt::LeftButton);
@@ -437,34 +516,29 @@
 
         auto *download = open<TabDownload>(pages::Download);
         QVERIFY(download);
-        QTRY_VERIFY(download->downloadingList());
+        // The running list is chosen by its button, since the pass before this one left the
+        // finished list chosen.
+        TransferListView *downloading =
+            showTransfers(download->downloadingButton(), [download] { return download->downloadingList(); });
+        QVERIFY(downloading);
         // Seven is the number of rows set in fillDownloads(). They include the finished one, which
         // is put in the running list directly.
-        QCOMPARE(download->downloadingList()->findChild<TransferListView *>()->model()->rowCount(), 7);
+        QCOMPARE(downloading->model()->rowCount(), 7);
         checkAndShoot(QStringLiteral("download_running"));
-        QTest::mouseClick(download->downloadedButton(), Qt::LeftButton);
-        QTRY_VERIFY(download->downloadedList());
+        QVERIFY(showTransfers(download->downloadedButton(), [download] { return download->downloadedList(); }));
         checkAndShoot(QStringLiteral("download_finished"));
 
-        // The page lists the tree again as it shows, and that listing replaces the tree: the
-        // dialog's tree is looked at once it has been answered.
-        QVERIFY(test::waitRepliesHandled(test::kWaitMs));
-        // Counted while no reply is outstanding, so that a higher number later can come only from
-        // the page opened next. Waiting for replies alone is not enough: that wait could end
-        // before the page has sent its request.
-        const size_t listedBefore = test::requestsTo(m_emu->emulator(), "/api/fileops/list").size();
-        auto *upload = open<TabUpload>(pages::Upload);
+        auto *upload = openUpload();
         QVERIFY(upload);
-        QTRY_VERIFY(test::requestsTo(m_emu->emulator(), "/api/fileops/list").size() > listedBefore);
-        QVERIFY(test::waitRepliesHandled(test::kWaitMs));
-        QTRY_VERIFY(upload->uploadingList());
+        TransferListView *uploading =
+            showTransfers(upload->uploadingButton(), [upload] { return upload->uploadingList(); });
+        QVERIFY(uploading);
         // The four are the refused, the paused, the sent and the waiting upload of fillUploads();
         // the finished one is in the other list. The stalled service keeps the number the same for
         // the second language.
-        QCOMPARE(upload->uploadingList()->findChild<TransferListView *>()->model()->rowCount(), 4);
+        QCOMPARE(uploading->model()->rowCount(), 4);
         checkAndShoot(QStringLiteral("upload_running"));
-        QTest::mouseClick(upload->uploadedButton(), Qt::LeftButton);
-        QTRY_VERIFY(upload->uploadedList());
+        QVERIFY(showTransfers(upload->uploadedButton(), [upload] { return upload->uploadedList(); }));
         checkAndShoot(QStringLiteral("upload_finished"));
 
         auto *follow = open<TabFollowingFolder>(pages::Follow);
@@ -477,17 +551,7 @@
             checkAndShoot(QStringLiteral("follow_%1").arg(i));
         }
         // A followed folder opened by a click on its row: its files in place of the tabs.
-        clickTab(follow->tabs(), 1);
-        FollowTableView *followed = follow->followedFolders()->table();
-        QTRY_VERIFY(followed->model()->rowCount() > 0);
-        // The click goes to the viewport because visualRect() gives its rectangle in viewport
-        // coordinates.
-        QTest::mouseClick(followed->viewport(), Qt::LeftButton, {},
-                          followed->visualRect(followed->model()->index(0, 0)).center());
-        QTRY_VERIFY(follow->fileList());
-        QVERIFY(test::waitRepliesHandled(test::kWaitMs));
-        QTRY_VERIFY(follow->fileList()->table()->model()->rowCount() > 0);
-        QTRY_VERIFY(!follow->fileList()->loadingScreen()->isActive());
+        QVERIFY(openFollowedFolder(follow));
         checkAndShoot(QStringLiteral("follow_files"));
         // Returning to the tabs matters for the next pass: the page keeps its state, and the tabs
         // have to be on show when the second language clicks them.
@@ -504,7 +568,7 @@
         // or merely hidden.
         QTRY_VERIFY(!box || !box->isVisible());
         // Leaves the files page in front, where dialogsWithALongName() starts.
-        open<ListFileTable>(pages::FileManager);
+        QVERIFY(openFiles());
     }
 
     // Each dialog that shows a name, opened on a folder whose name is 250 characters long: it
@@ -517,7 +581,7 @@
         // The visible start is 25 characters long and is filled up with 225 times "x" to reach
         // 250. The long run without a space gives a layout no place to wrap the line.
         const QString name = QStringLiteral("A folder named at length ").leftJustified(250, QLatin1Char('x'));
-        auto *files = open<ListFileTable>(pages::FileManager);
+        auto *files = openFiles();
         QVERIFY(files);
         ListFileTableModel *model = files->listFileTableModel();
         // Gives the row in the sorted and filtered view, or -1 when the folder is not listed. It
@@ -528,7 +592,6 @@
                     return r;
             return -1;
         };
-        QTRY_VERIFY(!model->isLoadingGetFile() && !model->listFileTable().isEmpty());
         // The folder stays in the account after the first language, so the second pass finds it
         // and does not create it again.
         if (rowOf() < 0) {
@@ -680,22 +743,16 @@
         // Back to the top level, where the second language looks for the folder.
         QTest::mouseClick(files->backButton(), Qt::LeftButton);
         QTRY_VERIFY(model->currentPathFolder().isEmpty() && !model->isLoadingGetFile());
-        // The upload tab's dialog: the name in its folder tree.
-        // The page lists the tree again as it shows, and that listing replaces the tree: the
-        // dialog's tree is looked at once it has been answered.
-        QVERIFY(test::waitRepliesHandled(test::kWaitMs));
-        const size_t listedBefore = test::requestsTo(m_emu->emulator(), "/api/fileops/list").size();
-        auto *upload = open<TabUpload>(pages::Upload);
+        // The upload tab's dialog: the name in its folder tree, once the page has listed it.
+        auto *upload = openUpload();
         QVERIFY(upload);
-        QTRY_VERIFY(test::requestsTo(m_emu->emulator(), "/api/fileops/list").size() > listedBefore);
-        QVERIFY(test::waitRepliesHandled(test::kWaitMs));
         QTest::mouseClick(upload->uploadButton(), Qt::LeftButton);
         QTRY_VERIFY(upload->uploadDialog() && upload->uploadDialog()->isVisible());
         QVERIFY(test::waitRepliesHandled(test::kWaitMs));
         treeShowsTheName(upload->uploadDialog()->findChild<FolderTreeView *>());
         QVERIFY(test::waitRepliesHandled(test::kWaitMs));
         check(upload->uploadDialog(), QStringLiteral("longname_uploadtab"));
-        open<ListFileTable>(pages::FileManager);
+        QVERIFY(openFiles());
     }
 
     // Every list of the window: the menu Shift+F10 opens on the current row has its first entry
@@ -721,38 +778,23 @@
         // instead.
         int row = 0;
         if (list == QLatin1String("files")) {
-            auto *files = open<ListFileTable>(pages::FileManager);
+            auto *files = openFiles();
             QVERIFY(files);
-            QTRY_VERIFY(!files->listFileTableModel()->isLoadingGetFile()
-                        && files->viewRowOfCode(QStringLiteral("DemoPhoto001")) >= 0);
-            QTRY_VERIFY(!files->loadingScreen()->isActive());
+            QTRY_VERIFY(files->viewRowOfCode(QStringLiteral("DemoPhoto001")) >= 0);
             view = files->view();
             row = files->viewRowOfCode(QStringLiteral("DemoPhoto001"));
         } else if (list.endsWith(QLatin1String("downloads"))) {
             auto *page = open<TabDownload>(pages::Download);
             QVERIFY(page);
-            const bool finished = list.startsWith(QLatin1String("finished"));
-            QTest::mouseClick(finished ? page->downloadedButton() : page->downloadingButton(), Qt::LeftButton);
-            QWidget *shown = nullptr;
-            // The pointer is assigned within the condition, so it is asked for again on each try
-            // until the list exists and is the one on show. Its visibility matters because the
-            // other list of the page may exist too.
-            QTRY_VERIFY((shown = finished ? static_cast<QWidget *>(page->downloadedList())
-                                          : static_cast<QWidget *>(page->downloadingList()))
-                        && shown->isVisible());
-            view = shown->findChild<TransferListView *>();
+            view = list.startsWith(QLatin1String("finished"))
+                       ? showTransfers(page->downloadedButton(), [page] { return page->downloadedList(); })
+                       : showTransfers(page->downloadingButton(), [page] { return page->downloadingList(); });
         } else if (list.endsWith(QLatin1String("uploads"))) {
-            QVERIFY(test::waitRepliesHandled(test::kWaitMs));
-            auto *page = open<TabUpload>(pages::Upload);
+            auto *page = openUpload();
             QVERIFY(page);
-            QVERIFY(test::waitRepliesHandled(test::kWaitMs));  // the page lists the upload folders as it shows
-            const bool finished = list.startsWith(QLatin1String("finished"));
-            QTest::mouseClick(finished ? page->uploadedButton() : page->uploadingButton(), Qt::LeftButton);
-            QWidget *shown = nullptr;
-            QTRY_VERIFY((shown = finished ? static_cast<QWidget *>(page->uploadedList())
-                                          : static_cast<QWidget *>(page->uploadingList()))
-                        && shown->isVisible());
-            view = shown->findChild<TransferListView *>();
+            view = list.startsWith(QLatin1String("finished"))
+                       ? showTransfers(page->uploadedButton(), [page] { return page->uploadedList(); })
+                       : showTransfers(page->uploadingButton(), [page] { return page->uploadingList(); });
         } else {
             auto *follow = open<TabFollowingFolder>(pages::Follow);
             QVERIFY(follow);
@@ -767,15 +809,7 @@
                 QVERIFY(test::waitRepliesHandled(test::kWaitMs));
                 view = follow->favoriteFiles()->table();
             } else {
-                clickTab(follow->tabs(), 1);
-                QVERIFY(test::waitRepliesHandled(test::kWaitMs));
-                FollowTableView *followed = follow->followedFolders()->table();
-                QTRY_VERIFY(followed->model()->rowCount() > 0);
-                QTest::mouseClick(followed->viewport(), Qt::LeftButton, {},
-                                  followed->visualRect(followed->model()->index(0, 0)).center());
-                QTRY_VERIFY(follow->fileList());
-                QVERIFY(test::waitRepliesHandled(test::kWaitMs));
-                QTRY_VERIFY(!follow->fileList()->loadingScreen()->isActive());
+                QVERIFY(openFollowedFolder(follow));
                 view = follow->fileList()->table();
             }
         }
